A scene may appear more than once in the build order, but loading it by the build index of a later listing makes it active with the index of the first listing. A game that moves on with "current index plus one" is then thrown back and never reaches the scenes after the repeat.

A scene loaded by index should report that index. When a repeated scene is loaded by name, it should take the first listing at or after the active scene's place, or the first listing overall if there is none. The log line about a replaced pending load should tell repeated listings apart. Scenes listed once should behave as they do today.

The two `Request` overloads disagree about what a build index is. The integer overload turns the index into a name and hands only that name to the other overload. That one searches the build order with `std::find` from the beginning and stores whatever position it meets first. The number the caller passed is lost in between, and it is the one piece of information that says which listing was meant.

With the order Intro, Level, Intro, Credits, `Request(2)` becomes a request for "Intro", the search stops at position 0, and the parked scene is `Scene{"Intro", 0}`. When `ApplyPending` copies it into `mActive`, the game believes it is at index 0. Code that adds one to the active index loads Level next, then Intro again as 0, and Credits at index 3 is never reached. With the new lines, `Request(2)` parks `Scene{"Intro", 2}`, and the next step is 3, which is Credits.

The loop that reads the list pushes every string entry, so a repeated name is already accepted and kept without complaint. The fault therefore lies in the lookup and not in the data. Rejecting repeats when the list is read would also remove the ambiguity, but it would shift the index of each later scene and forbid an order that the reader currently accepts. I prefer to give each listing its own index and say so in a comment beside the loop.

For the integer overload, the smallest fix would be to keep delegating and overwrite `mPending->scene.buildIndex` afterwards. That stores the right result, but the delegated call would already have written its message about the replaced scene, with an index that is about to change. I would rather have both overloads load the objects, build their own `Scene`, and park it. This repeats a few lines, but neither overload then holds a wrong index at any moment. A shared private method would need a declaration in the class header, and this problem does not justify touching that.

Loading by name needs a rule, because a name alone does not identify one of several listings. The rule I choose is to search from the active scene's place to the end, and to fall back to a search of the whole list. The starting place is included, so reloading the active scene by name keeps its index: with Intro active at 2, a request for "Intro" gives 2, where the present search gives 0. From Level at 1 the same request also gives 2, since that is the next listing ahead. From Credits at 3 there is no listing at or after the active place, so the result is 0.

The starting place needs care when there is no valid index. A default `Scene` has a `buildIndex` of -1, and so does a scene outside the build order. `FindPlace` raises a negative index to 0 before adding it to the begin iterator, so those cases search the whole list, as happens now. An empty order is safe too, because the offset is then 0. A non-negative active index always comes from the same list, which is read once and kept, so the offset cannot run past the end. A name that is not listed still gives -1 and can still be loaded.

The message about a replaced pending scene also suffers from repeats. If index 0 is pending and index 2 is requested, it says that 'Intro' was replaced by 'Intro', which tells a reader nothing. I add the build index in parentheses after the name, but only when the name occurs more than once in the order. For scenes listed once, the wording stays exactly as it is, so anyone searching the log for it finds the same text.

The order of steps in `ApplyPending` now matters to the lookup. `mActive` is assigned before the builder runs, so a request by name made while the new scene is being built searches from the new scene's place. That is what a script in the new scene would expect, and I note it next to the assignment so that nobody moves the line later. A request made while the old objects are being destroyed still searches from the scene being left, which is the active one at that moment.

The failure paths keep their meaning. Both overloads return false before touching the slot when `SceneFile::LoadObjects` gives nothing, so a failed request leaves an earlier pending scene alone. The error for an index without a scene is unaffected. `SceneManager` forwards to these overloads and takes the scene count from the size of `BuildOrder()`, so its signatures and that count are not affected either.

Tests should use an order with a repeat, such as the four entries above, and check the active index after `ApplyPending`. The cases to pin down are a load by index 2, a reload by name from 2, and loads of "Intro" by name from 1 and from 3. A further case should confirm that an unlisted scene still reports -1, and another should read the replacement message for a repeated scene and for one listed once.

@@ -2,7 +2,9 @@
  * Splits a scene change into two steps. A request reads and merges the scene file at once and
  * parks the result in a single pending slot; applying it later destroys the old objects, builds
  * the new ones and calls the listeners. The build order is read on first use and then kept, and it
- * serves both to turn an index into a name and to give a named scene its index.
+ * serves both to turn an index into a name and to give a named scene its index. A scene may be
+ * listed more than once: a load by index keeps that index, and a load by name takes the nearest
+ * listing from the active scene's place onward.
  */
 #include "platform/engine/SceneSwitcher.h"
 
@@ -14,6 +16,33 @@
 #include "platform/engine/ObjectWorld.h"
 #include "platform/engine/Resources.h"
 #include "platform/engine/SceneFile.h"
+
+namespace {
+
+// The build index for a scene requested by name: its first listing at or after the active scene's
+// place, so a reload keeps its index and a repeated scene leads onward; failing that, its first
+// listing of all. A scene outside the build order can still be loaded; its index is then -1.
+int FindPlace(const std::vector<std::string>& order, std::string_view name, int activeIndex) {
+    // The active index is -1 before the first load and for a scene that is not listed.
+    auto it = std::find(order.begin() + std::max(activeIndex, 0), order.end(), name);
+    if (it == order.end()) it = std::find(order.begin(), order.end(), name);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The quoted name, with the build index added when the name alone could mean several listings.
+std::string Describe(const Scene& scene, const std::vector<std::string>& order) {
+    std::string text = "'" + scene.name + "'";
+    if (std::count(order.begin(), order.end(), scene.name) > 1)
+        text += " (build index " + std::to_string(scene.buildIndex) + ")";
+    return text;
+}
+
+void LogReplaced(const Scene& earlier, const Scene& later, const std::vector<std::string>& order) {
+    Debug::Log("scene " + Describe(earlier, order) + " replaced by a later load of " +
+               Describe(later, order));
+}
+
+}  // namespace
 
 const std::vector<std::string>& SceneSwitcher::BuildOrder() {
     if (mBuildOrder) return *mBuildOrder;
@@ -28,6 +57,7 @@
         Debug::LogError("scenes/build.json: \"scenes\" must be a list of scene names");
         return *mBuildOrder;
     }
+    // Repeated names are kept: each listing has its own build index.
     for (const auto& name : *scenes) {
         if (name.is_string()) {
             mBuildOrder->push_back(name.get<std::string>());
@@ -42,14 +72,10 @@
     std::optional<nlohmann::json> objects = SceneFile::LoadObjects(name);
     // A failed request leaves an earlier pending scene in place.
     if (!objects) return false;
-    if (mPending)
-        Debug::Log("scene '" + mPending->scene.name + "' replaced by a later load of '" + std::string(name) +
-                   "'");
     const auto& order = BuildOrder();
-    auto it = std::find(order.begin(), order.end(), name);
-    // A scene outside the build order can still be loaded; its index is then -1.
-    int index = it == order.end() ? -1 : static_cast<int>(it - order.begin());
-    mPending = Pending{Scene{std::string(name), index}, std::move(*objects)};
+    Scene scene{std::string(name), FindPlace(order, name, mActive.buildIndex)};
+    if (mPending) LogReplaced(mPending->scene, scene, order);
+    mPending = Pending{std::move(scene), std::move(*objects)};
     return true;
 }
 
@@ -60,7 +86,14 @@
                         " (scenes/build.json lists " + std::to_string(order.size()) + ")");
         return false;
     }
-    return Request(order[static_cast<std::size_t>(buildIndex)]);
+    // Not passed on to the overload for names: that one would have to guess which listing of a
+    // repeated scene is meant.
+    Scene scene{order[static_cast<std::size_t>(buildIndex)], buildIndex};
+    std::optional<nlohmann::json> objects = SceneFile::LoadObjects(scene.name);
+    if (!objects) return false;
+    if (mPending) LogReplaced(mPending->scene, scene, order);
+    mPending = Pending{std::move(scene), std::move(*objects)};
+    return true;
 }
 
 void SceneSwitcher::ApplyPending() {
@@ -70,6 +103,8 @@
     Pending pending = std::move(*mPending);
     mPending.reset();
     mEngine.world().DestroySceneObjects();
+    // Set before the build, so a load by name requested while the new objects are built looks for
+    // its listing from the new scene's place.
     mActive = pending.scene;
     ObjectBuilder builder(mEngine, "scene '" + mActive.name + "'");
     builder.BuildScene(pending.objects);
